GfxDeviceFrameScope has no coverage in the DeviceHelpers tests. Check that it opens and closes a device frame when none is open, and that a nested scope leaves an already open frame alone, because closing it early would break the outer rendering.

GfxDeviceFrameScope promises two things: it begins a device frame when none is open and ends it with the scope, and it keeps out of the way when a frame is already open. The DeviceHelpers tests check neither. ConventionDevice does not help either, because the only device activity it keeps for inspection beyond what it inherits is the viewport array. The frame calls go straight to RecordingGfxDevice, which sets m_InsideFrame in BeginFrame, clears it in EndFrame and records no line for either.

I want ConventionDevice to count both calls and still forward them to the base class. Forwarding matters because the scope probably learns from that base flag whether a frame is open. A counter that swallowed the call would make an inner scope believe that no frame is open. Reading the flag in the test would be smaller, but it cannot distinguish one BeginFrame from two, and a redundant begin is one of the faults worth catching. Adding lines to the recorded calls in the base class would affect tests that have nothing to do with frames, so the counters belong in this local device.

The test nests two scopes on one device. Today a single scope leaves no count to compare. With the counters, the outer scope brings framesBegun to 1, and after the inner scope has come and gone framesBegun is still 1 and framesEnded is still 0. When the outer scope closes, framesEnded becomes 1. If the inner scope began a frame unconditionally, framesBegun would read 2. If it ended a frame that it had not begun, framesEnded would read 1 while the outer scope is still alive.

Both scopes should also report IsValid as true, since the recording device always answers that its state is valid. I leave the lost-device case out: the header says that IsValid turns false there, but it does not say whether the frame is still ended, so that behaviour has to be checked before a test fixes it.

@@ -52,8 +52,13 @@
             out[i] = viewport[i];
     }
     void SetInvertProjection(bool invert) { m_InvertProjectionMatrix = invert; }
+    // Counted and passed on, so that the base class still knows whether a frame is open.
+    void BeginFrame() override { ++framesBegun; RecordingGfxDevice::BeginFrame(); }
+    void EndFrame() override { ++framesEnded; RecordingGfxDevice::EndFrame(); }
 
     int viewport[4] = {0, 0, 0, 0};
+    int framesBegun = 0;
+    int framesEnded = 0;
 };
 
 class FixedScreen : public ScreenManagerInterface
@@ -274,6 +279,24 @@
     EXPECT_NEAR(nearPlane.w, 4.5f, 1e-5f);
 }
 
+TEST(DeviceHelpers, FrameScopesBeginAFrameOnlyWhenNoneIsOpen)
+{
+    ConventionDevice gl(kGfxRendererOpenGL, true, false);
+    {
+        GfxDeviceFrameScope outer;
+        EXPECT_TRUE(outer.IsValid());
+        EXPECT_EQ(gl.framesBegun, 1);
+        {
+            // The outer scope's frame is open, so this one neither begins a frame nor ends it.
+            GfxDeviceFrameScope inner;
+            EXPECT_TRUE(inner.IsValid());
+        }
+        EXPECT_EQ(gl.framesBegun, 1);
+        EXPECT_EQ(gl.framesEnded, 0);
+    }
+    EXPECT_EQ(gl.framesEnded, 1);
+}
+
 TEST(DeviceHelpers, ClipRectKeepsThePartInsideTheLimit)
 {
     Rectf inside(-10.0f, -10.0f, 50.0f, 50.0f);
